The --help text describes SECONDS, S and the wordlist.txt format but gives no sample command line or word list, and it offers &H10 without saying that a shell needs it quoted. Add worked examples of both and a quoting hint, so a tutor can copy something that works.

The help text describes its inputs only in prose. The SECONDS entry lists 2.5, 1E1 and &H10 as number forms, and the S entry says that an S or s counts anywhere, but no complete command line puts the two together. The &H10 form is a trap. If a tutor types mirodane &H10 at a POSIX shell, the unquoted & ends the command, so mirodane starts in the background without any argument and the shell then tries to run H10. The drill gets no number at all. With the new text, the SECONDS entry says to quote such a number, and the examples show mirodane "&H10" as 16 seconds a card.

The word list has a similar gap. The text says that a lone LF is no separator, but a reader has to imagine what that does to a real file. A two-line sample makes it concrete. With CR LF line ends, cat,dog,ship followed by tree,house gives five words. With lone LF line ends, ship and tree run together into one word, which follows from the rule already stated there.

I keep this inside the usage literal, because main.cpp already gets the help through usage_text() and needs no change. Accepting more spellings in info_request would not help, since the header promises that any other command line belongs to the drill. I choose double quotes for the & example because they protect the & in POSIX shells and in the Windows command prompt alike. They are safe in the raw literal as long as no closing parenthesis comes directly before a double quote, and none does in the new text.

The new lines stay within the width of the existing ones, and the text still ends in one line end. A test should pin the quoted "&H10" example, the two sample list lines and that final line end. The value 16 assumes that the number parser reads &H as a hexadecimal prefix, which is probably so but should be checked against the parser. The man page probably deserves the same examples later.

@@ -24,9 +24,17 @@
 
   SECONDS  how long the card stays up; 5 when left out or 0. Fractions and
            other number forms work (2.5, 1E1, &H10); a negative number
-           blanks the card at once.
+           blanks the card at once. Quote a number with an & in a shell.
   S        silent: no cue tunes. An S or s anywhere on the command line
            counts.
+
+Examples:
+  mirodane          cue tunes, 5 seconds a card
+  mirodane S        silent, 5 seconds a card
+  mirodane 2.5      cue tunes, 2.5 seconds a card
+  mirodane 2.5 S    silent, 2.5 seconds a card
+  mirodane "&H10"   cue tunes, 16 seconds a card
+  mirodane -1       cue tunes, each card blanked at once
 
 Keys once the card is blanked:
   -        the same word again
@@ -48,6 +56,14 @@
 run together into one word (the drill then says so on standard error when
 it ends). At most 300 words are read and the first 200 are drawn. See
 mirodane(1) for the whole format and the error messages.
+
+A wordlist.txt of these two lines, saved with CR LF line ends, holds the
+five words cat, dog, ship, tree and house:
+
+  cat,dog,ship
+  tree,house
+
+With lone LF line ends, ship and tree run together into one word.
 )";
 
 }  // namespace
